Everything the upload probe writes into its report section goes through a bare record index. That index, the run context and the start time are handed separately from helper to helper and into the callbacks. Each writer repeats the locked record access, elapsed time is computed in two places, and so is the rule that turns a failed reply into the upload's status. This makes the next recorded field easy to get wrong. Give an upload's record entry one owner that does all of its writing, for both form and resumable uploads. Reports, console output and returned outcomes must stay exactly as they are.

An upload's entry in the record is identified today by a `size_t` that `startFinding` returns. From then on `countEvents`, `recordOutcome`, `begin`, `extraFor`, `finish` and the two resumable callbacks all need that number, and most of them need `ctx` as well. None of them can do anything useful with the index except pass it on or call `Edit<record::Upload>` with it. The state of one upload is really a single thing, but the code carries it as loose arguments.

The start time has the same problem. `put` and `resumblePut` each take `ctx.monotonic()` into a local called `start`. That local goes through `finish` into `recordOutcome`, and the chunk callback captures it too. `recordOutcome` turns it into microseconds and the chunk callback into milliseconds, each with its own `duration_cast`. Nothing ties a given `start` to a given `at`, so a mismatch would still compile and would record a wrong duration.

The status rule is also written twice. `recordOutcome` sets `u.status` when `ReplyStatus(err)` is not 0, and the `NotifyErr` callback does the same with the additional condition that no status is set yet. The difference is intended: the first failed block that had a reply counts, but a final error with its own reply overrides it. With the conversion spelled out in both places, a reader has to compare two long conditions to find that one difference.

I want a small class, `Finding`, that holds the context, the index and the start time and is the only code that writes the upload's entry. Its constructor adds the entry. `SetData`, `CountEvent`, `AddChunk` and `AddBlockError` fill it in, and `Finish` completes it. A private `Edit` wraps the recorder call, a private `Elapsed` does the clock arithmetic in whichever unit is asked for, and a private `SetStatus` converts a reply into a status.

A lighter option is to bundle `ctx`, `at` and `start` in a plain struct and keep the free functions. That shortens the argument lists, but the record access stays scattered and the callbacks still need to know how to edit an entry. Another option is to merge `put` and `resumblePut` into one template with a send callback. I decide against that, because the two really differ in how they send and how they report progress, and a shared frame would hide that difference while leaving the bookkeeping problem in place.

The order of calls to the context matters, because the clocks and the identifier maker are replaceable and a test may well script them to give a new value on each call. The constructor therefore reads `ctx.now()` before adding the entry, as `startFinding` does. `StartClock` is called exactly where `start` is taken now, after the extra has been built. `Finish` reads the monotonic clock first and the wall clock second, both before the recorder's lock is taken. The number of clock reads does not change either.

That is also why the constructor does not start the clock itself. It would be convenient, but the elapsed time would then include finding the file or making the random content, and signing the token. The durations in the report would grow although the network had not changed. A separate `StartClock` keeps the measured interval as it is.

The resumable callbacks run on workers, possibly several at once. The writes stay safe because each goes through the recorder's lock. The index is fixed at construction, and `start_` is written before the upload begins and only read afterwards. `AddChunk` computes its milliseconds before taking the lock, as the callback does now, so waiting for another worker does not inflate a chunk's time.

Lifetime needs some care. The event and block-error callbacks now hold a reference to the recorder and a copy of the index, whereas with the class they hold a reference to the `Finding` inside `up`. In both upload functions `up` is declared before `extra`, so the callbacks are destroyed first. The chunk callback already refers to the local `progress` and `stored`, so the upload call must already be done with its callbacks by the time it returns. I state the requirement in the comment on `extraFor`.

`Begun` then holds a `Finding` in place of the index, which means it can no longer be default-constructed. `begin` builds it with the finding first and an empty source and token. When the data cannot be read, `begin` still returns `nullopt` after the entry has been added, as it does now. Returning `Begun` through the optional copies the context reference and the index and moves the rest, and no callback refers to the finding before that has happened.

Take a chunk reply for block 1 with `Offset` 102400, arriving 250 ms after the start. Today the callback advances the progress line, computes 250 and pushes `Chunk{1, 102400, 250}`. With the class, the callback still updates the progress line itself and then calls `AddChunk(1, 102400)`, which computes 250 from `start_` and pushes the same `Chunk`. The progress line stays in the callback because it belongs to the console and not to the record.

For the status, suppose block 0 fails without a reply, block 2 then fails with a 503, and the final error carries no reply. Today block 0 leaves the status empty, block 2 sets 503, and `recordOutcome` leaves 503 in place because the code is 0. With the class, `AddBlockError` calls `SetStatus` only while no status is set, and `SetStatus` ignores a code of 0, so the result is 503 again. If the final error does carry a 401, `Finish` calls `SetStatus` without that guard, and 401 replaces whatever a block left, as it does now.

`Finish` also returns the `UploadOutcome`, so the free function `finish`, which only joins recording and returning, has no purpose any more. The hash and key in the outcome stay as the service sent them, while the recorded reply and hash still go through `SanitizeServerText`. The signatures of `put`, `resumblePut` and `TestUpload` do not change, so the driver's call compiles and gets what it gets today.

Existing checks should pass untouched, and the golden run is the best guard because it covers both modes. If a case is added, the most valuable one is the status sequence above: a block without a reply, then a block with one, with and without a reply in the final error. A second useful case uses a monotonic clock that advances on every call and checks `at_ms` and `elapsed_us`, since that would reveal an extra or misplaced clock read.

@@ -150,23 +150,38 @@
   return probes::RecordingServerDates(ctx.new_transport(o), ctx);
 }
 
-// Records the start of one upload: its section opens with the banner.
-size_t startFinding(const probes::RunContext& ctx, record::Upload::Mode mode, std::string title,
-                    const std::string& host) {
-  record::Upload u;
-  u.mode = mode;
-  u.title = std::move(title);
-  u.target = host;
-  u.url = uploadBaseUrl(host);
-  u.started = ctx.now();
-  return ctx.recorder.Add(std::move(u));
-}
-
-// Counts the events of one upload into its finding as they happen; safe
-// from any number of workers at once (the recorder's lock orders them).
-api::io::UploadEventNotify countEvents(const probes::RunContext& ctx, size_t at) {
-  return [&rec = ctx.recorder, at](api::io::UploadEvent ev) {
-    rec.Edit<record::Upload>(at, [ev](record::Upload& u) {
+// One upload in the run's record, from its banner to its outcome: all that
+// the report tells of the upload is written here. Once StartClock has been
+// called, CountEvent, AddChunk and AddBlockError are safe from any number of
+// workers at once (the recorder's lock orders them).
+class Finding {
+ public:
+  // Records the start: the section opens with the banner `title` + `host`.
+  Finding(const probes::RunContext& ctx, record::Upload::Mode mode, std::string_view title, const std::string& host)
+      : ctx_(ctx) {
+    record::Upload u;
+    u.mode = mode;
+    u.title = std::string(title) + host;
+    u.target = host;
+    u.url = uploadBaseUrl(host);
+    u.started = ctx.now();
+    at_ = ctx.recorder.Add(std::move(u));
+  }
+
+  // Records what is sent, once it has been found.
+  void SetData(const Source& src) {
+    Edit([&](record::Upload& u) {
+      u.key = src.key;
+      u.size = src.size;
+    });
+  }
+
+  // The moment from which the chunk times and the elapsed time count.
+  void StartClock() { start_ = ctx_.monotonic(); }
+
+  // Counts an event of the upload as it happens.
+  void CountEvent(api::io::UploadEvent ev) {
+    Edit([ev](record::Upload& u) {
       switch (ev) {
         case api::io::UploadEvent::kRetry:
           ++u.retries;
@@ -182,15 +197,52 @@
           break;
       }
     });
-  };
-}
-
-// Records the outcome and the statistics of one upload.
-void recordOutcome(const probes::RunContext& ctx, size_t at, const api::io::PutRet& ret, const base::Error& err,
-                   std::chrono::steady_clock::time_point start) {
-  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(ctx.monotonic() - start).count();
-  const auto ended = ctx.now();
-  ctx.recorder.Edit<record::Upload>(at, [&](record::Upload& u) {
+  }
+
+  // Records a stored chunk; `offset` bytes of the block are stored by now.
+  void AddChunk(int blkIdx, int64_t offset) {
+    const int64_t ms = Elapsed<std::chrono::milliseconds>();
+    Edit([&](record::Upload& u) { u.chunks.push_back(record::Chunk{blkIdx, offset, ms}); });
+  }
+
+  // Records a block that failed every try.
+  void AddBlockError(int blkIdx, const base::Error& err) {
+    Edit([&](record::Upload& u) {
+      u.block_errors.push_back("block " + std::to_string(blkIdx) + ": " + err.message());
+      // The first failed block that had a reply tells the upload's status.
+      if (!u.status) SetStatus(u, err);
+    });
+  }
+
+  // Records the outcome and the statistics, and returns the outcome.
+  UploadOutcome Finish(const api::io::PutRet& ret, const base::Error& err);
+
+ private:
+  template <class F>
+  void Edit(F&& f) {
+    ctx_.recorder.Edit<record::Upload>(at_, std::forward<F>(f));
+  }
+
+  // The time since StartClock, in whole units of `Unit`.
+  template <class Unit>
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<Unit>(ctx_.monotonic() - start_).count();
+  }
+
+  // The HTTP status of the reply in `err`; without a reply `u` keeps its own.
+  static void SetStatus(record::Upload& u, const base::Error& err) {
+    if (const int64_t code = api::io::ReplyStatus(err); code != 0) u.status = static_cast<int>(code);
+  }
+
+  const probes::RunContext& ctx_;
+  size_t at_ = 0;  // the finding's index in the record
+  std::chrono::steady_clock::time_point start_;
+};
+
+UploadOutcome Finding::Finish(const api::io::PutRet& ret, const base::Error& err) {
+  const int64_t us = Elapsed<std::chrono::microseconds>();
+  const auto ended = ctx_.now();
+  Edit([&](record::Upload& u) {
     u.done = true;
     u.ended = ended;
     u.elapsed_us = us;
@@ -200,17 +252,18 @@
       u.error = base::SanitizeServerText(err.message());
       // A failed form or make-file request has its own reply; a resumable
       // upload whose block failed keeps the status of that block's error.
-      if (const int64_t code = api::io::ReplyStatus(err); code != 0) u.status = static_cast<int>(code);
+      SetStatus(u, err);
     } else {
       u.reply = base::SanitizeServerText(api::io::toJson(ret));
       u.hash = base::SanitizeServerText(ret.Hash);
     }
   });
+  return UploadOutcome{ret.Hash, ret.Key, err};
 }
 
 // An upload under way: its finding, its data and its upload token.
 struct Begun {
-  size_t at = 0;
+  Finding finding;
   Source src;
   std::string token;
 };
@@ -220,35 +273,25 @@
 std::optional<Begun> begin(const probes::RunContext& ctx, record::Upload::Mode mode, std::string_view title,
                            const std::string& host, const std::string& file, const UploadAccount& account,
                            int64_t random_size, SizeFrom size_from) {
-  Begun up;
-  up.at = startFinding(ctx, mode, std::string(title) + host, host);
+  Begun up{Finding(ctx, mode, title, host), {}, {}};
   std::optional<Source> src = sourceOf(ctx, file, random_size, size_from);
   if (!src) return std::nullopt;
   up.src = std::move(*src);
-  ctx.recorder.Edit<record::Upload>(up.at, [&](record::Upload& u) {
-    u.key = up.src.key;
-    u.size = up.src.size;
-  });
+  up.finding.SetData(up.src);
   up.token = TokenFor(account);
   return up;
 }
 
 // What the form and the resumable upload's extras (api::io::PutExtra,
 // api::resumable::io::PutExtra) say alike: where to, the content type, and
-// the events counted into the finding at `at`.
+// the events counted into `finding`, which must outlive the extra.
 template <class Extra>
-Extra extraFor(const probes::RunContext& ctx, const std::string& host, size_t at) {
+Extra extraFor(const std::string& host, Finding& finding) {
   Extra extra;
   extra.UpHost = uploadBaseUrl(host);
   extra.MimeType = "application/octet-stream";
-  extra.NotifyEvent = countEvents(ctx, at);
+  extra.NotifyEvent = [&finding](api::io::UploadEvent ev) { finding.CountEvent(ev); };
   return extra;
-}
-
-UploadOutcome finish(const probes::RunContext& ctx, size_t at, const api::io::PutRet& ret, const base::Error& err,
-                     std::chrono::steady_clock::time_point start) {
-  recordOutcome(ctx, at, ret, err, start);
-  return UploadOutcome{ret.Hash, ret.Key, err};
 }
 
 // The name or address that ping and dig get for an upload host: without
@@ -303,9 +346,9 @@
   std::optional<Begun> up =
       begin(ctx, record::Upload::Mode::kForm, "UP TO ", host, file, account, kFormRandSize, SizeFrom::kPath);
   if (!up) return UploadOutcome{.fileFailed = true};
-  auto extra = extraFor<api::io::PutExtra>(ctx, host, up->at);
-
-  const auto start = ctx.monotonic();
+  auto extra = extraFor<api::io::PutExtra>(host, up->finding);
+
+  up->finding.StartClock();
   api::io::PutRet ret;
   base::SectionReader section(*up->src.data, 0, up->src.size);
   base::Error err;
@@ -316,7 +359,7 @@
     Logger requests(ctx.new_id);
     err = api::io::put(client, &requests, &ret, up->token, up->src.key, true, data, up->src.size, &extra);
   }
-  return finish(ctx, up->at, ret, err, start);
+  return up->finding.Finish(ret, err);
 }
 
 UploadOutcome resumblePut(const probes::RunContext& ctx, const std::string& host, const std::string& file,
@@ -324,9 +367,9 @@
   std::optional<Begun> up = begin(ctx, record::Upload::Mode::kResumable, "RESUMBLE PUT TO ", host, file, account,
                                   kResumableRandSize, SizeFrom::kOpenFile);
   if (!up) return UploadOutcome{.fileFailed = true};
-  auto extra = extraFor<api::resumable::io::PutExtra>(ctx, host, up->at);
-
-  const auto start = ctx.monotonic();
+  auto extra = extraFor<api::resumable::io::PutExtra>(host, up->finding);
+
+  up->finding.StartClock();
   api::io::PutRet ret;
   base::Error err;
   {
@@ -334,30 +377,23 @@
     // that starts again (invalid context) moves it back.
     platform::TransferProgress progress("Uploading", up->src.size);
     std::vector<int64_t> stored(static_cast<size_t>(api::resumable::io::BlockCount(up->src.size)), 0);
-    extra.Notify = [&ctx, &progress, &stored, at = up->at, start](int blkIdx, int,
-                                                                  const api::resumable::io::BlkputRet& r) {
+    extra.Notify = [&finding = up->finding, &progress, &stored](int blkIdx, int,
+                                                                const api::resumable::io::BlkputRet& r) {
       // Each block's callbacks come from its own task, one after another,
       // so each element has one writer at a time.
       auto& done = stored[static_cast<size_t>(blkIdx)];
       progress.Add(static_cast<int64_t>(r.Offset) - done);
       done = r.Offset;
-      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.monotonic() - start).count();
-      ctx.recorder.Edit<record::Upload>(at, [&](record::Upload& u) {
-        u.chunks.push_back(record::Chunk{blkIdx, static_cast<int64_t>(r.Offset), ms});
-      });
+      finding.AddChunk(blkIdx, static_cast<int64_t>(r.Offset));
     };
-    extra.NotifyErr = [&rec = ctx.recorder, at = up->at](int blkIdx, int, const base::Error& err) {
-      rec.Edit<record::Upload>(at, [&](record::Upload& u) {
-        u.block_errors.push_back("block " + std::to_string(blkIdx) + ": " + err.message());
-        // The first failed block that had a reply tells the upload's status.
-        if (const int64_t code = api::io::ReplyStatus(err); code != 0 && !u.status) u.status = static_cast<int>(code);
-      });
+    extra.NotifyErr = [&finding = up->finding](int blkIdx, int, const base::Error& err) {
+      finding.AddBlockError(blkIdx, err);
     };
     Logger requests(ctx.new_id);
     err = api::resumable::io::putWith(uploadTransport(ctx, std::chrono::seconds(30)), &requests, &ret, up->token,
                                       up->src.key, true, *up->src.data, up->src.size, &extra);
   }
-  return finish(ctx, up->at, ret, err, start);
+  return up->finding.Finish(ret, err);
 }
 
 int TestUpload(const probes::RunContext& ctx, const std::string& file, const std::string& addr, bool isResumble,
